On a screen of whole scale above 1, painting the box costs more than the part being repainted calls for. When two small parts far apart need repainting, the whole rectangle around them is enlarged pixel by pixel. The buffer for the enlarged pixels is also allocated again whenever the size of the painted part changes, which can happen on every step of a sweep. The work should follow the parts that need painting, and the buffer should last while box, image and scale stay the same. A hidden box should not hold on to that memory. The picture on screen must not change.

On a screen of whole scale s above 1, `paintEvent` does not let Qt scale the image. It turns every image pixel into an s × s block in `m_bloecke` and then has Qt copy that buffer. The idea is sound, but the amount of work it does is tied to `event->rect()`, and that is where the waste comes from.

`event->rect()` is the bounding rectangle of the region to repaint. Qt clips the painter to the region itself, so nothing wrong appears on screen, but the clip only helps Qt's own drawing. `VergroessereBlockweise` writes into a `QImage` and knows nothing of a clip, so it enlarges every pixel of the bounding rectangle, including those that the clip then throws away.

Take an image and a box of 400 × 300 at scale 2, with two parts of 10 × 10 to repaint, one at (0, 0) and one at (390, 290). Under the present lines `bereich` is the full 400 × 300, so 120000 image pixels are expanded into an 800 × 600 buffer, which is 480000 device pixels. Only 200 image pixels, or 800 device pixels, actually reach the screen.

The second cost is the buffer. The comment says that `ziel` keeps its memory from one paint to the next, but the condition compares its size with the exact size of the current part. The owner can tell the box which part of the image changed, and only that part is then repainted. Such parts probably vary in width and height from one step to the next. A part of 20 × 300 followed by one of 22 × 300 gives sizes of 40 × 600 and 44 × 600 at scale 2, so the second paint allocates again.

Both problems go away if the buffer has a fixed layout. I make `m_bloecke` the enlarged counterpart of the whole image as far as it lies in the box, which is `bild.rect() & rect()`. Both rectangles start at (0, 0), so the image pixel (x, y) always has its block at (x · s, y · s). Each part is written to its own place, and the size depends only on the image, the box and the scale. The new function `RichteBloeckeEin` allocates only when that size or the image format changes.

I considered a buffer that only grows to the largest part met so far. It would use less memory for a box that only ever paints small parts, but it needs a rule for shrinking again and an offset for each part. The first paint of a box normally covers all of it, so the full size is probably reached at once anyway. Intersecting with `rect()` keeps an image larger than the box from inflating the buffer with pixels that cannot be shown.

The parts come from a new helper, `ZuVergroessern`, which intersects the event's region with that area and returns what has to be enlarged. `paintEvent` then loops over its rectangles, enlarges each one and draws it. In the example above, the two parts cover 200 image pixels against 120000 in the rectangle around them, so they stay separate. The second one is written at (780, 580) in the buffer as 20 × 20 device pixels and drawn into the box at (390, 290) as 10 × 10.

Following the region blindly would have a cost of its own, because every rectangle means another drawing call. A region of very many small rectangles could become slower than it is today. The helper therefore falls back to the bounding rectangle when there are more than 16 parts, or when the parts cover at least three quarters of it. The fallback is always correct, since the painter's clip to the region applies as it does now. An image of 400 × 300 with a corner of 100 × 60 left out covers 114000 of 120000 pixels, so it is painted as one rectangle.

For the drawing itself I pass an explicit target rectangle in box coordinates and an explicit source rectangle in buffer pixels. The target `teil` at scale s covers exactly `teil.size() * ganz` device pixels, so the source maps one to one and remains a plain copy. This also means that the buffer no longer needs a device pixel ratio of its own, and the `setDevicePixelRatio` call has no purpose left. The buffer may contain stale or uninitialised pixels outside the current parts, but only rectangles written just before are ever drawn from it.

The branch for other scales and other pixel depths keeps drawing from `event->rect()`. There Qt does the scaling under its own clip, so our code does no wasted enlarging. At a fractional scale, cutting the drawing into rectangles could also change how pixels at their edges are sampled, and I do not want to risk a visible difference there. The white fill outside the image already goes through the region rectangle by rectangle, so it needs nothing.

A buffer of the full size makes it more important to give memory back. When a box moves to a screen of scale 1, `m_bloecke` is useless, so the general branch releases it. Assigning an empty `QImage` costs next to nothing when it is already empty. A hidden box has no use for the buffer either, so `event` drops it on `QEvent::Hide` and then passes the event to `QWidget::event` as before. The next paint after showing allocates it again.

Some edge cases deserve a look. If the repainted region lies wholly outside the image, the intersection is empty, the loop does nothing and the white fill covers the region. Today the same case falls through to the general branch, which finds no image pixels to draw, so the outcome is equal. An empty image still takes the general branch, because `flaeche` is then empty. A change of scale from 2 to 3 changes the buffer size and so forces a new allocation.

In `VergroessereBlockweise` the row arithmetic has to change with the layout. The destination now starts at `teil.x() * s` in each buffer row instead of at the left edge, and the copies of the finished row must start at the same offset. The copied length is the enlarged width of the part, not the width of the buffer. Getting this wrong would overwrite neighbouring pixels or run past the end of a row, so it is the place to check most carefully.

A test should run at scale 2 with an image whose pixels all differ, repaint two distant parts and compare the grabbed box with the image pixel by pixel, each pixel as a 2 × 2 block. It should repeat this with parts of different sizes, with more than 16 parts, and with an image smaller than the box, where the rest must be white. Hiding the box, showing it again and comparing once more covers the release of the buffer. The saving itself is better checked by counting enlarged pixels in a profiler than by a timing assertion.

@@ -43,6 +43,11 @@
         event->accept();
         return true;
     }
+    case QEvent::Hide:
+        // The enlarged figure is as large as the box on the screen: no memory
+        // to hold on to while nothing is shown. The next paint makes it anew.
+        m_bloecke = QImage();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -108,23 +113,50 @@
 
 namespace {
 
-// `bereich` of `quelle` with every pixel as an s × s block, at device pixel
-// ratio s; `ziel` keeps its memory from one paint to the next.
-void VergroessereBlockweise(const QImage &quelle, QRect bereich, int s, QImage &ziel)
+// Up to this many parts are enlarged and drawn one by one.
+constexpr int HoechsteTeilezahl = 16;
+
+// What of `region` lies in `flaeche`, as the parts to enlarge. Parts far apart
+// stay apart. Where they are many, or fill most of the rectangle around them,
+// that rectangle takes their place: a drawing call for each would cost more
+// than it saves, and the painter is clipped to the region in any case.
+QRegion ZuVergroessern(const QRegion &region, const QRect &flaeche)
 {
-    bereich &= quelle.rect();
-    const QSize groesse = bereich.size() * s;
+    const QRegion teile = region & flaeche;
+    const QRect umriss = teile.boundingRect();
+    const qint64 umrisspunkte = qint64(umriss.width()) * umriss.height();
+    qint64 punkte = 0;
+    for (const QRect &teil : teile)
+        punkte += qint64(teil.width()) * teil.height();
+    if (teile.rectCount() > HoechsteTeilezahl || 4 * punkte >= 3 * umrisspunkte)
+        return QRegion(umriss);
+    return teile;
+}
+
+// Brings `ziel` to `groesse` and to the format of `quelle`. It keeps its
+// memory from one paint to the next as long as both stay the same, whatever
+// part is painted; its pixels are undefined until a part is enlarged into it.
+void RichteBloeckeEin(const QImage &quelle, const QSize &groesse, QImage &ziel)
+{
     if (ziel.size() != groesse || ziel.format() != quelle.format())
         ziel = QImage(groesse, quelle.format());
-    ziel.setDevicePixelRatio(s);
-    for (int y = 0; y < bereich.height(); ++y) {
-        const auto *von =
-            reinterpret_cast<const QRgb *>(quelle.constScanLine(bereich.y() + y)) + bereich.x();
-        auto *nach = reinterpret_cast<QRgb *>(ziel.scanLine(y * s));
-        for (int x = 0; x < bereich.width(); ++x)
+}
+
+// `teil` of `quelle` with every pixel as an s × s block, written to its own
+// place in `ziel`: the pixel (x, y) has its block at (x * s, y * s). The rest
+// of `ziel` stays as it is. `teil` must lie within both images.
+void VergroessereBlockweise(const QImage &quelle, const QRect &teil, int s, QImage &ziel)
+{
+    const int links = teil.x() * s;
+    const size_t zeilenbytes = size_t(teil.width()) * size_t(s) * sizeof(QRgb);
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        const auto *von = reinterpret_cast<const QRgb *>(quelle.constScanLine(y)) + teil.x();
+        auto *nach = reinterpret_cast<QRgb *>(ziel.scanLine(y * s)) + links;
+        for (int x = 0; x < teil.width(); ++x)
             std::fill_n(nach + x * s, s, von[x]);
         for (int k = 1; k < s; ++k)
-            std::memcpy(ziel.scanLine(y * s + k), nach, size_t(groesse.width()) * sizeof(QRgb));
+            std::memcpy(reinterpret_cast<QRgb *>(ziel.scanLine(y * s + k)) + links, nach,
+                        zeilenbytes);
     }
 }
 
@@ -137,13 +169,22 @@
         const QImage &bild = m_quelle();
         // On a screen of whole scale s the figure's pixels become s × s
         // blocks here: a plain copy for Qt then, several times cheaper than
-        // its general scaled drawing.
+        // its general scaled drawing. The clip of the painter does not spare
+        // us the enlarging, so that parts far apart are enlarged one by one.
         const qreal s = devicePixelRatio();
-        const QRect bereich = event->rect() & bild.rect();
-        if (s > 1 && s == std::floor(s) && bild.depth() == 32 && !bereich.isEmpty()) {
-            VergroessereBlockweise(bild, bereich, int(s), m_bloecke);
-            p.drawImage(bereich.topLeft(), m_bloecke);
+        const QRect flaeche = bild.rect() & rect();
+        if (s > 1 && s == std::floor(s) && bild.depth() == 32 && !flaeche.isEmpty()) {
+            const int ganz = int(s);
+            RichteBloeckeEin(bild, flaeche.size() * ganz, m_bloecke);
+            for (const QRect &teil : ZuVergroessern(event->region(), flaeche)) {
+                VergroessereBlockweise(bild, teil, ganz, m_bloecke);
+                // Box coordinates to the left, device pixels to the right:
+                // the same size on the screen.
+                p.drawImage(teil, m_bloecke, QRect(teil.topLeft() * ganz, teil.size() * ganz));
+            }
         } else {
+            // Not needed here, as after a move to a screen of another scale.
+            m_bloecke = QImage();
             p.drawImage(event->rect().topLeft(), bild, event->rect());
         }
         for (const QRect &aussen : event->region().subtracted(QRegion(bild.rect())))
